The journaled page write tests set up their hand-made pages by storing the same raw page words again and again, and each test works out the record end and the free count by hand. The checks on logged old and new images are uneven: the record update compares one byte of each image, and the five-byte write compares the record's length but none of the logged bytes. Please say the page layout once, and have the tests for fixed-width writes, record updates and changed columns compare both images in full. The existing checks must stay as strict as they are.

These tests work on one page held in `mem`, and two of them first have to put a record on it. The CHAR column test stores the words at 72 and 74, the slot word at 4080, and then the words at 42, 46, 44 and 40. The three-column test does the same with two more column words and an end of 94 instead of 96. The page image test stores 42, 44 and 40 again for a page with no hand-made record.

The trouble is that most of these numbers depend on each other. With one column the first word is 4, which is the size of the two directory words, and with three columns it is 8. The record end is 72 plus the last column end, the words at 42 and 46 both repeat it, and the word at 40 is the gap up to 4080. Anyone who adds a layout has to repeat that arithmetic, and a slip produces an inconsistent page rather than a clear failure.

The second repetition is in the record checks. Three tests compare a size made of a header plus two images, and then look at some part of those images at fixed indexes. How much they look at differs. The four-byte write compares both images, the record update compares only `r[54]` and `r[62]`, and the five-byte write stops at the size of 62.

That unevenness is a real gap. In the record update, eight bytes starting with 'm' are replaced by the eight bytes of `repl`. If the record carried the right first byte and seven wrong ones, both present checks would pass. For the five-byte write, a record of the right length with arbitrary image bytes would pass too, because only the page itself is compared with `bytes`.

I want the fixture to own both things. `placeRecord` takes just the column end words and derives the rest, `setFreeArea` writes the three words that describe the free area, and `checkImages` compares the size and both images. `rec()` and `slot()` name the two addresses that the calls now spell as `mem + 72` and `mem + 4080`.

For the CHAR column, `placeRecord` receives the single word `(1u << 12) | 24u`. It stores 2 + 2 * 1 = 4 at 72 and the word itself at 74. Masking with 0x0FFF leaves 24, so the end is 96, which goes to 42 and 46, and the free count is 4080 - 96 = 3984. Those are the same words the test stores by hand now. The mask is needed because this word has bit 12 set, and the row directory's words count bytes in their low 12 bits.

For the three columns the input is 12, 18 and 22. The directory size becomes 2 + 2 * 3 = 8, the ends land at 74, 76 and 78, and the record end is 72 + 22 = 94. The free count is 3986. Again every stored word matches the present layout, so the engine routines start from the same page.

I keep `setFreeArea` separate from `placeRecord` because of the page image test. That test sets 42, 44 and 40 but never touches 46. A single helper that also wrote 46 would change its input, and I would then have to check what the image routine makes of that word. With the split, `setFreeArea(1000, 3900)` gives a count of 2900 and leaves 46 alone, exactly as today. The later store of 3950 at 42 stays a direct store, since its purpose is to break the consistency that the helper guarantees.

`checkImages` takes the expected bytes as vectors and not as a position in the page. Comparing the record with whatever the page holds would be shorter, but it would weaken the four-byte check, which now demands a literal zero before and a literal value after. With explicit bytes, 0xA1B2C3D4 becomes D4, C3, B2, A1, because `leGet32` reads the low byte first. The old column value 0x11223344 becomes 44, 33, 22, 11 for the same reason.

The start of the old image has to be a parameter. It is 52 for the fixed-width writes and 54 for the record update. For the changed column it is 53, because one column number sits between the 52 header bytes and the images. The size then follows as 52 + 8 = 60, 52 + 10 = 62, 54 + 16 = 70 and 53 + 8 = 61, which are the sizes that the tests demand today.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on and index a record that may be too short. The present tests stop on a wrong size, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` wherever the record is read afterwards. The five-byte check is the last statement of its test, so a plain call is enough there.

For the fuller comparisons I only expect what the code already promises. The page write routines are documented as logging the bytes before and after a change. The old bytes of the record update come from the test's own loop, so offsets 12 to 19 hold 'm' to 't'. The five bytes at 300 are zero for the same reason as those at 200: nothing in the test has written there before.

I considered bringing the flag test under the same helper, but its record probably does not fit. The flag routine takes separate clear and set masks, so its record is likely an old value with masks and not a pair of equal images. Forcing that into a before and after comparison would misdescribe it, so I leave it out.

The refused calls keep their arguments and expected codes. The update with offset 12 and length 9 and the one with offset -21 still expect `ERR_ENG_INTNL`, and the five-byte value for a four-byte column does too. Only the spelling of the record and slot addresses changes in those calls. What these tests should pin down after this is the complete content of both images, while the offsets, the type and the column number remain separate checks next to them.

@@ -46,6 +46,37 @@
         EXPECT_EQ(jnRead(act, b, o, static_cast<int>(r.size()), r.data()), 0);
         return r;
     }
+    // The hand-made record at offset 72 and its slot word at 4080, both filled by placeRecord.
+    unsigned char* rec() { return mem + 72; }
+    unsigned char* slot() { return mem + 4080; }
+    // Sets the bounds of the page's free area. The free count equals the gap between them, so the
+    // page has no holes.
+    void setFreeArea(int start, int end) {
+        lePut16(mem + 42, static_cast<std::uint16_t>(start));
+        lePut16(mem + 44, static_cast<std::uint16_t>(end));
+        lePut16(mem + 40, static_cast<std::uint16_t>(end - start));
+    }
+    // Makes the page hold one record in slot 0. The words give the column ends counted from the
+    // record's start in their low 12 bits; the word before them is the directory's size.
+    void placeRecord(const std::vector<std::uint16_t>& colEnds) {
+        lePut16(rec(), static_cast<std::uint16_t>(2 + 2 * colEnds.size()));
+        for (std::size_t i = 0; i < colEnds.size(); ++i) lePut16(rec() + 2 + 2 * i, colEnds[i]);
+        lePut16(slot(), 72);
+        const int end = 72 + (colEnds.back() & 0x0FFF);
+        setFreeArea(end, 4080);
+        lePut16(mem + 46, static_cast<std::uint16_t>(end));
+    }
+    // Checks that the record r holds the bytes before a change from offset at on, then the bytes
+    // after it, and nothing more. A wrong size is fatal: a test that indexes r afterwards wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void checkImages(const std::vector<unsigned char>& r, std::size_t at,
+                     const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+        ASSERT_EQ(r.size(), at + before.size() + after.size());
+        const unsigned char* p = r.data() + at;
+        EXPECT_EQ(std::vector<unsigned char>(p, p + before.size()), before);
+        p += before.size();
+        EXPECT_EQ(std::vector<unsigned char>(p, p + after.size()), after);
+    }
     unsigned char* mem = nullptr;
 };
 
@@ -74,105 +105,81 @@
     EXPECT_EQ(leGet32(mem + 200), 0xA1B2C3D4u);
     std::vector<unsigned char> r = lastRecord();
     // 52 header bytes plus 4 old and 4 new; the old ones are zero because nothing has written at
-    // 200 before.
-    ASSERT_EQ(r.size(), 60u);
+    // 200 before. The new value is stored low byte first.
+    ASSERT_NO_FATAL_FAILURE(checkImages(r, 52, {0, 0, 0, 0}, {0xD4, 0xC3, 0xB2, 0xA1}));
     EXPECT_EQ(leGet16(r.data() + JNH_DATAOFF), 200);
-    EXPECT_EQ(leGet32(r.data() + 52), 0u);
-    EXPECT_EQ(leGet32(r.data() + 56), 0xA1B2C3D4u);
-    const unsigned char bytes[5] = {1, 2, 3, 4, 5};
-    ASSERT_EQ(smWriteBytes(act, mem + 4093, bytes, 5), ERR_ENG_INTNL);   // past the page
-    ASSERT_EQ(smWriteBytes(act, mem + 300, bytes, 5), 0);
-    EXPECT_EQ(std::memcmp(mem + 300, bytes, 5), 0);
-    // 52 + 2 * 5: the header and both images of the five bytes.
-    EXPECT_EQ(lastRecord().size(), 62u);
+    const std::vector<unsigned char> bytes = {1, 2, 3, 4, 5};
+    ASSERT_EQ(smWriteBytes(act, mem + 4093, bytes.data(), 5), ERR_ENG_INTNL);   // past the page
+    ASSERT_EQ(smWriteBytes(act, mem + 300, bytes.data(), 5), 0);
+    EXPECT_EQ(std::memcmp(mem + 300, bytes.data(), 5), 0);
+    // The header and both images of the five bytes, which were zero as well.
+    checkImages(lastRecord(), 52, {0, 0, 0, 0, 0}, bytes);
 }
 
 TEST_F(JnPgWr, RecordUpdatesCountFromTheDataEnd) {
-    // One record of one CHAR column with 20 data bytes at offset 72, slot 0.
-    lePut16(mem + 72, 4);
-    // The low bits give the column's end counted from the record's start: 4 header bytes plus 20
-    // data bytes.
-    lePut16(mem + 74, static_cast<std::uint16_t>((1u << 12) | 24u));
-    for (int i = 0; i < 20; ++i) mem[76 + i] = static_cast<unsigned char>('a' + i);
-    lePut16(mem + 4080, 72);
-    // The record ends at 72 + 24 = 96. With the slot word at 4080, the free count 4080 - 96 equals
-    // the gap, so the page has no holes.
-    lePut16(mem + 42, 96);
-    lePut16(mem + 46, 96);
-    lePut16(mem + 44, 4080);
-    lePut16(mem + 40, 4080 - 96);
+    // One record of one CHAR column, which ends at 24: 4 header bytes plus 20 data bytes.
+    placeRecord({(1u << 12) | 24u});
+    for (int i = 0; i < 20; ++i) rec()[4 + i] = static_cast<unsigned char>('a' + i);
     int len = 0;
     unsigned char repl[8] = {'Z', 'Y', 'X', 'W', 'V', 'U', 'T', 'S'};
     unsigned char* src = repl;
     // Offset -8 becomes 20 - 8 = 12, and the length 0 becomes the 8 bytes left, so the change
     // starts at 76 + 12.
-    ASSERT_EQ(smUpdateRec(act, mem, mem + 4080, -8, &len, &src), 0);
+    ASSERT_EQ(smUpdateRec(act, mem, slot(), -8, &len, &src), 0);
     EXPECT_EQ(len, 8);
-    EXPECT_EQ(std::memcmp(mem + 76 + 12, repl, 8), 0);
+    EXPECT_EQ(std::memcmp(rec() + 4 + 12, repl, 8), 0);
     std::vector<unsigned char> r = lastRecord();
-    ASSERT_EQ(r.size(), 54u + 16u);
+    // The old image starts behind the 54-byte header; its first letter is 'a' + 12.
+    const std::vector<unsigned char> before = {'m', 'n', 'o', 'p', 'q', 'r', 's', 't'};
+    ASSERT_NO_FATAL_FAILURE(checkImages(r, 54, before, std::vector<unsigned char>(repl, repl + 8)));
     EXPECT_EQ(leGet16(r.data() + 48), 4080);
     EXPECT_EQ(leGet16(r.data() + 50), 12);
-    // The old image starts behind the 54-byte header and the new one 8 bytes later.
-    EXPECT_EQ(r[54], 'a' + 12);
-    EXPECT_EQ(r[62], 'Z');
     // 12 + 9 = 21 runs one byte past the 20 data bytes.
     len = 9;
     src = repl;
-    EXPECT_EQ(smUpdateRec(act, mem, mem + 4080, 12, &len, &src), ERR_ENG_INTNL);
+    EXPECT_EQ(smUpdateRec(act, mem, slot(), 12, &len, &src), ERR_ENG_INTNL);
     len = 0;
-    EXPECT_EQ(smUpdateRec(act, mem, mem + 4080, -21, &len, &src), ERR_ENG_INTNL);
+    EXPECT_EQ(smUpdateRec(act, mem, slot(), -21, &len, &src), ERR_ENG_INTNL);
 }
 
 TEST_F(JnPgWr, ColumnValuesFillARecordAndChangedColumnsAreLogged) {
-    // A record of three columns (4, 6 and 4 bytes) at offset 72, slot 0.
-    lePut16(mem + 72, 8);
-    // The words after the first hold column ends from the record's start: 8 + 4 = 12, 12 + 6 = 18,
-    // 18 + 4 = 22. The record therefore ends at 72 + 22 = 94.
-    lePut16(mem + 74, 12);
-    lePut16(mem + 76, 18);
-    lePut16(mem + 78, 22);
-    lePut16(mem + 4080, 72);
-    lePut16(mem + 42, 94);
-    lePut16(mem + 46, 94);
-    lePut16(mem + 44, 4080);
-    lePut16(mem + 40, 4080 - 94);
+    // A record of three columns (4, 6 and 4 bytes) behind 8 directory bytes, so the columns end at
+    // 8 + 4 = 12, 12 + 6 = 18 and 18 + 4 = 22.
+    placeRecord({12, 18, 22});
     const unsigned char values[] = {'A', 'A', 'A', 'A', 'x', 'B', 'B', 'B', 'B', 'B', 'B'};
     const std::uint16_t widths[] = {4, 1, 6};
     // The 0 drops the second value: its byte 'x' is consumed but stored nowhere, so src still
     // moves by 4 + 1 + 6 = 11.
     const std::uint8_t map[] = {1, 0, 2};
     const unsigned char* src = values;
-    EXPECT_EQ(jnWriteTuple(act, mem + 72, &src, mem + 72, widths, nullptr, map, 3, 3, 0x11223344u, 0), 0);
+    EXPECT_EQ(jnWriteTuple(act, rec(), &src, rec(), widths, nullptr, map, 3, 3, 0x11223344u, 0), 0);
     EXPECT_EQ(src, values + 11);
-    EXPECT_EQ(std::memcmp(mem + 80, "AAAABBBBBB", 10), 0);
-    // The third column starts at 72 + 18 = 90 and is filled from the separate number, not from the
-    // values.
-    EXPECT_EQ(leGet32(mem + 90), 0x11223344u);
+    EXPECT_EQ(std::memcmp(rec() + 8, "AAAABBBBBB", 10), 0);
+    // The third column starts 18 bytes into the record and is filled from the separate number, not
+    // from the values.
+    EXPECT_EQ(leGet32(rec() + 18), 0x11223344u);
     // Five bytes do not fit the first column, which is 4 wide.
     const std::uint16_t tooWide[] = {5};
     src = values;
-    EXPECT_EQ(jnWriteTuple(act, mem + 72, &src, mem + 72, tooWide, nullptr, nullptr, 1, 0, 0, 0), ERR_ENG_INTNL);
+    EXPECT_EQ(jnWriteTuple(act, rec(), &src, rec(), tooWide, nullptr, nullptr, 1, 0, 0, 0), ERR_ENG_INTNL);
 
     const std::uint8_t cols[] = {3};
     const unsigned char nv[] = {9, 8, 7, 6};
     const std::uint16_t nw[] = {4};
     src = nv;
-    ASSERT_EQ(jnWriteTupDiff(act, mem, mem + 4080, mem + 72, mem + 72, &src, nw, nullptr, cols, 1, 4), 0);
-    EXPECT_EQ(std::memcmp(mem + 90, nv, 4), 0);
+    ASSERT_EQ(jnWriteTupDiff(act, mem, slot(), rec(), rec(), &src, nw, nullptr, cols, 1, 4), 0);
+    EXPECT_EQ(std::memcmp(rec() + 18, nv, 4), 0);
     std::vector<unsigned char> r = lastRecord();
-    // 52 header bytes, one column number, then 4 old and 4 new bytes.
-    ASSERT_EQ(r.size(), 52u + 1u + 8u);
+    // 52 header bytes, one column number, then 4 old and 4 new bytes. The old ones are 0x11223344,
+    // low byte first.
+    const std::vector<unsigned char> before = {0x44, 0x33, 0x22, 0x11};
+    ASSERT_NO_FATAL_FAILURE(checkImages(r, 52 + 1, before, std::vector<unsigned char>(nv, nv + 4)));
     EXPECT_EQ(leGet16(r.data() + JNH_TYPE), JN_TUPDUD);
     EXPECT_EQ(r[52], 3);
-    EXPECT_EQ(leGet32(r.data() + 53), 0x11223344u);
-    EXPECT_EQ(std::memcmp(r.data() + 57, nv, 4), 0);
 }
 
 TEST_F(JnPgWr, PageImagesLeaveOutTheFreeArea) {
-    lePut16(mem + 42, 1000);
-    lePut16(mem + 44, 3900);
-    lePut16(mem + 40, 2900);
+    setFreeArea(1000, 3900);
     ASSERT_EQ(smJnPageImage(act, mem, JN_PGCMP), 0);
     std::vector<unsigned char> r = lastRecord();
     // The second part runs from 3900 to 4092, which is 192 bytes; the 2900 bytes between the
